When music goes wrong, the log does not say why. The assertions about a missing level track, a bad group, a bad channel or track, and a bad music volume fail without giving the offending numbers. A request for a track that does not exist leaves no line here unless console streaming is on. A music layer that stays idle is asked again on every update in silence. Restoring a position that names no track is silent too. Please have the log report these cases with their values, without flooding it when a fault repeats every frame. Playback must stay as it is.

The music code chooses a group and a channel and hands them to PCMOVIE_PlayMusicTrack. When the player hears nothing, the log should tell me whether the request was wrong or whether the music layer failed to act on a good one. At present it can do neither reliably, because the checks that exist omit their values and the most common route through Redbook_PlayTrack skips them.

The assertions are the simplest part. PlayLevelTrack reports "Bad XA length" when Exists(GLevel) is false, but not which level it was. With GLevel at 40 the message today is just that text, and afterwards it reads "Bad XA length for level 40". The group, sector length and volume assertions have the same defect. ReportAssert already takes a printf format, so QASSERT can carry the numbers as it is. I keep the existing wording as the start of each message, so a search for the old text still finds it.

The larger gap is in Redbook_PlayTrack. It passes the request on and then returns 0 straight away when RedbookStreaming is zero, and core/music.h says that console streaming is never available on this machine. The range assertions below that return therefore do not run in ordinary play. Redbook_PlayTrack(5, 0) hands group 5 to the music layer and this function says nothing, although REDBOOK_GROUPS is 4. With the check at the top, the same call logs "Music request for group 5, channel 0: no such group" and then goes on exactly as before.

I could move the assertions above the early return instead, but then a bad request would become an assertion failure on a path that has none today. It would also be reported on every repetition. A plain Log_Printf line is milder, and I can control how often it appears. I also do not reject the request, because the music layer receives it today and may have its own way of handling such numbers. This work is about diagnosis, so what gets played must not change.

The order of the tests in the new check matters. Exists takes one index, and group 1 with channel 9 gives 1 * 8 + 9 = 17, which lies inside the table and belongs to group 2. Asking Exists first could accept that request as a valid track. The group and the channel are therefore checked separately before the index is formed, which also lets the message say which of the three things is wrong.

Repetition is the main risk, since Redbook_Update can lead to a request on every call. I remember the last bad group and channel and stay silent while the same pair keeps arriving. A separate flag says whether that memory is valid, because any pair of integers, including -1 and -1, could be a real bad request, so no value is safe as a marker. A good request clears the flag, so a fault that returns later is logged again. Two different bad requests that alternate would each be logged every time, which I accept because it points to a different problem.

A valid request can still produce no music, for instance if the file cannot be opened. Redbook_Update then finds PCMOVIE_IsMusicIdle() true on each call and runs Redbook_NextSong again, with no sign in the log. One idle update is normal, since that is how the end of a track is noticed, so logging each one would be misleading. I count consecutive idle updates and write one line at the 60th, with GMusicLevel and GLevel, because the first decides between songs and level tracks and the second selects the level track. For 200 idle updates in a row the log gets nothing from this place today and one line afterwards. The counter stops at the limit, so it cannot overflow, and the first update that finds music playing sets it back to zero.

Redbook_SetPosition is the other way in for bad numbers. It copies a group and a channel into the shared variables without looking at them, and the pause screen uses it to put back a position it took earlier. A bad value would only show up later, far from its source. I reuse the same check there and log the pair, while still storing it unchanged. This call is probably rare enough to need no protection against repeats.

The remembered request and the idle count are new state, so Redbook_Init has to clear both along with the rest. Otherwise a second initialisation could hide the first report of a fault. The new log lines are not assertions, so anything that watches for failed assertions sees the same number of them as before.

A test should make the same bad request twice with RedbookStreaming at zero and expect one line, then make a good request followed by the bad one and expect a second line. It should also use group 1 with channel 9 to pin down the separate channel check. For the idle case, 59 idle updates should log nothing from the counter, the 60th should log one line, and further idle updates should add none. If existing tests compare the full assertion texts, they need checking, though I expect them to look at the playback state instead.

@@ -46,10 +46,40 @@
 // The range test comes first, so the table is not read outside its bounds.
 bool Exists(int index) { return index >= 0 && index < REDBOOK_TRACKS && RedbookTrackLengths[index] != -1; }
 
+// Updates in a row that find the music layer idle before the log mentions it.
+constexpr int IDLE_UPDATES_TO_LOG = 60;
+int IdleUpdates = 0;  // stops at the limit, so each silence gives one line
+
+// The last request, when it was a bad one: repeated every frame, it is logged once.
+bool BadRequestLogged = false;
+int BadRequestGroup = 0, BadRequestChannel = 0;
+
+// What is wrong with a group and channel, or null when they name a track. The channel is tested
+// on its own because group 1, channel 9 would otherwise pass as group 2, channel 1.
+const char* TrackProblem(int group, int channel) {
+  if (group < 0 || group >= REDBOOK_GROUPS) return "no such group";
+  if (channel < 0 || channel >= REDBOOK_CHANNELS) return "no such channel";
+  if (!Exists(group * 8 + channel)) return "no track there";
+  return nullptr;
+}
+
+void LogBadRequest(int group, int channel) {
+  const char* problem = TrackProblem(group, channel);
+  if (!problem) {
+    BadRequestLogged = false;
+    return;
+  }
+  if (BadRequestLogged && group == BadRequestGroup && channel == BadRequestChannel) return;
+  Log_Printf("Music request for group %d, channel %d: %s\n", group, channel, problem);
+  BadRequestLogged = true;
+  BadRequestGroup = group;
+  BadRequestChannel = channel;
+}
+
 void ClearConsoleFlags() { RedbookRetry = RedbookStarting = RedbookPlaying = RedbookAtEnd = 0; }
 
 void PlayLevelTrack() {
-  QASSERT(Exists(GLevel), "Bad XA length");
+  QASSERT(Exists(GLevel), "Bad XA length for level %d", GLevel);
   if (!Exists(GLevel)) return;  // no track to stream for this level
   // Level 9, for example, is group 1, channel 1.
   Redbook_PlayTrack(GLevel / 8, GLevel % 8);
@@ -85,6 +115,8 @@
   RedbookStartCountdown = 30;
   ClearConsoleFlags();
   RedbookStreaming = 0;
+  IdleUpdates = 0;
+  BadRequestLogged = false;
 }
 
 void Redbook_StartMusic() {
@@ -102,6 +134,7 @@
 }
 
 int Redbook_PlayTrack(int group, int channel) {
+  LogBadRequest(group, channel);
   // The music layer gets the request before the range checks below, which guard just the table
   // reads.
   PCMOVIE_PlayMusicTrack(group, channel);
@@ -110,10 +143,11 @@
   RedbookPaused = 0;
   RedbookFading = 0;
   GRedbookFade = 255;
-  QASSERT(group >= 0 && group < REDBOOK_GROUPS, "Invalid group number");
+  QASSERT(group >= 0 && group < REDBOOK_GROUPS, "Invalid group number %d", group);
   if (group < 0 || group >= REDBOOK_GROUPS) return 0;
   int index = group * 8 + channel;
-  QASSERT(channel >= 0 && channel < REDBOOK_CHANNELS && Exists(index), "Invalid sector length");
+  QASSERT(channel >= 0 && channel < REDBOOK_CHANNELS && Exists(index),
+          "Invalid sector length for group %d, channel %d", group, channel);
   if (channel < 0 || channel >= REDBOOK_CHANNELS || !Exists(index)) return 0;
   RedbookGroup = group;
   RedbookChannel = channel;
@@ -160,7 +194,15 @@
 }
 
 void Redbook_Update() {
-  if (PCMOVIE_IsMusicIdle()) Redbook_NextSong();
+  if (PCMOVIE_IsMusicIdle()) {
+    // One idle update is just the end of a track; a long run means that no request starts music.
+    if (IdleUpdates < IDLE_UPDATES_TO_LOG && ++IdleUpdates == IDLE_UPDATES_TO_LOG)
+      Log_Printf("Music idle for %d updates in a row (music volume %d, level %d)\n", IdleUpdates,
+                 GMusicLevel, GLevel);
+    Redbook_NextSong();
+  } else {
+    IdleUpdates = 0;
+  }
   if (!RedbookStreaming || RedbookPaused) return;
   // The console path, which this machine never takes.
   if (RedbookFading) Redbook_ApplyVolume();
@@ -186,7 +228,7 @@
 }
 
 void Redbook_ApplyVolume() {
-  QASSERT(GMusicLevel < 256, "Bad XA vol");
+  QASSERT(GMusicLevel < 256, "Bad XA vol %d", GMusicLevel);
   if (RedbookFading) GRedbookFade = std::max(GRedbookFade - 3, 0);
   // Multiplying before dividing keeps the precision. With no fade and a music level of 126 this
   // gives 126, and the 60 percent scaling below makes it 75.
@@ -210,6 +252,10 @@
 void Redbook_SetPosition(const SSongPosition* position) {
   QASSERT(position != nullptr, "No song position");
   if (!position) return;
+  const char* problem = TrackProblem(position->group, position->channel);
+  if (problem)
+    Log_Printf("Music position at group %d, channel %d: %s\n", position->group, position->channel,
+               problem);
   // Only the variables move; playback starts with a later play request.
   RedbookGroup = position->group;
   RedbookChannel = position->channel;
